Skinned button painting sets up an off-screen context in two places: once for the system's drawing and again for the single-copy path. Each place creates, selects and restores its bitmap by hand. The steps that put the skin image and the button together are also written twice, once for each value of `oneCopy`. A correction to either sequence has to be made in both places, and a missed one would make the two ways of painting differ. Please have each sequence stated once, with the painted result and the order of drawing unchanged.

`SystemDrawing` and `PaintOverSkin` both need a memory context with a bitmap of the client size selected into it. The `SystemDrawing` constructor calls `CreateCompatibleDC`, then `CreateCompatibleBitmap`, then selects the bitmap's handle and keeps the old one in `m_old`, which its destructor selects back. The `oneCopy` path of `PaintOverSkin` repeats the same steps with the locals `whole`, `bitmap` and `old`, and ends with its own `whole.SelectObject(old)`. The two sequences have to agree, but nothing ties them together.

The second duplication is the composition itself. When `oneCopy` is false, the code draws the slot-0 image on `dc` unless `noBackground` is set, then calls `drawing.LayOver`. When `oneCopy` is true, it does the same two things on `whole`. Only the destination differs, so the rule that the skin goes down first and the button goes over it, with `noBackground` skipping the first step, is currently stated twice.

I want one small class, `OffScreen`, that owns the context, the bitmap and the previously selected handle. Its constructor takes the context to be compatible with and the client rectangle, and its destructor puts the old handle back. `SystemDrawing` then holds an `OffScreen` as its only member and keeps what is specific to it: the fill with the button-face colour, the two `DefWindowProc` calls and the transparent copy in `LayOver`. I prefer a member to a base class, because a system drawing uses an off-screen surface and its users have no reason to reach that surface's context.

For the composition, a lambda inside `PaintOverSkin` is enough. It needs `client`, `images`, `noBackground` and `drawing`, all of which are already in scope there, and the only thing that varies is the destination `CDC*`. A separate function would need five parameters for two statements. Another option is to always compose off screen and drop the `oneCopy` test, which would shorten the code further. However, that would change how the direct path reaches the window, because it would replace two drawing steps on the paint context with one copy. That is a behaviour change, so the branch stays.

Order of destruction needs care, because the bitmap should not be destroyed while it is still selected. In `OffScreen` the destructor body runs `SelectObject(m_old)` before any member is destroyed. The members then go in reverse order of declaration, so `m_bitmap` is destroyed before `m_dc`. `SystemDrawing` has that order today, and the locals in the `oneCopy` path have it too, since `whole` is declared before `bitmap`. In `PaintOverSkin`, the local `OffScreen` is declared after `drawing`, so it is still torn down first, and the final `BitBlt` has finished by then.

Copying also needs a decision. `SystemDrawing` deletes its copy operations explicitly because it holds a raw handle that its destructor uses. That concern moves to `OffScreen`, so the explicit deletions move with it. `SystemDrawing` then needs neither a destructor nor deletions of its own, because a class with a non-copyable member is itself non-copyable.

Take a client area of 80 by 20 with `noBackground` at 0 and `oneCopy` false. Today one 80 by 20 bitmap is created for the system's drawing, the skin image is drawn on `dc`, and the drawing is laid over it with the button-face colour transparent. With the new lines, the `OffScreen` inside `drawing` creates the same 80 by 20 bitmap, and `compose(&dc)` performs the same two steps on the same context. The function then returns before a second surface is made, as it does now.

With the same size and `oneCopy` true, today's code creates a second 80 by 20 bitmap, draws the skin and the button into it, and copies it to `dc` once with `SRCCOPY`. The new lines do this through a second `OffScreen` and `compose(whole.Dc())`, followed by the same single `BitBlt`. If `noBackground` is nonzero, the image is skipped in both versions and only the button is laid over the new bitmap. An empty client rectangle returns before any of this code runs, so `OffScreen` needs no check for a zero size.

Callers have nothing to adapt to. `PaintOverSkin` keeps its parameters and their meaning, and `SystemDrawing` keeps its constructor arguments and its `LayOver` signature. The failure behaviour also stays as it is: the results of the creation calls are ignored today, and `OffScreen` ignores them too, because starting to handle them would be a separate decision.

A test should pin down pixels, since the structure is internal. For both values of `oneCopy`, it should paint a button over a known image and check that the image shows where the system's drawing left the button-face colour, and that the button's own pixels lie on top elsewhere. Repeating the `oneCopy` false case with `noBackground` set should leave the destination unchanged where the drawing is transparent. Painting several times in a row would exercise the restore and destroy sequence that now lives in one destructor.

@@ -7,34 +7,48 @@
 
 namespace {
 
+// A memory context with a bitmap of the client size selected into it. The
+// context's former bitmap goes back in before the two are destroyed.
+class OffScreen {
+ public:
+  OffScreen(CDC* like, const CRect& client) {
+    m_dc.CreateCompatibleDC(like);
+    m_bitmap.CreateCompatibleBitmap(like, client.Width(), client.Height());
+    m_old = m_dc.SelectObject(static_cast<HGDIOBJ>(m_bitmap.GetSafeHandle()));
+  }
+  ~OffScreen() { m_dc.SelectObject(m_old); }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  CDC* Dc() { return &m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
 // The system's drawing of `button` into a memory context of the client size,
 // on the button-face colour; the caller copies it on with that colour left
 // out.
 class SystemDrawing {
  public:
-  SystemDrawing(CButton* button, CDC* like, const CRect& client) {
-    m_dc.CreateCompatibleDC(like);
-    m_bitmap.CreateCompatibleBitmap(like, client.Width(), client.Height());
-    m_old = m_dc.SelectObject(static_cast<HGDIOBJ>(m_bitmap.GetSafeHandle()));
-    m_dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
-    const WPARAM hdc = reinterpret_cast<WPARAM>(m_dc.GetSafeHdc());
+  SystemDrawing(CButton* button, CDC* like, const CRect& client) : m_offScreen(like, client) {
+    CDC* dc = m_offScreen.Dc();
+    dc->FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
+    const WPARAM hdc = reinterpret_cast<WPARAM>(dc->GetSafeHdc());
     button->DefWindowProc(WM_ERASEBKGND, hdc, 0);
     button->DefWindowProc(WM_PAINT, hdc, 0);
   }
-  ~SystemDrawing() { m_dc.SelectObject(m_old); }
-  SystemDrawing(const SystemDrawing&) = delete;
-  SystemDrawing& operator=(const SystemDrawing&) = delete;
 
   // Copies the drawing onto `dest` with the button face transparent.
   void LayOver(CDC* dest, const CRect& client) {
-    dest->TransparentBlt(client.left, client.top, client.Width(), client.Height(), &m_dc, 0, 0, client.Width(),
-                         client.Height(), ::GetSysColor(COLOR_BTNFACE));
+    dest->TransparentBlt(client.left, client.top, client.Width(), client.Height(), m_offScreen.Dc(), 0, 0,
+                         client.Width(), client.Height(), ::GetSysColor(COLOR_BTNFACE));
   }
 
  private:
-  CDC m_dc;
-  CBitmap m_bitmap;
-  HGDIOBJ m_old = nullptr;
+  OffScreen m_offScreen;
 };
 
 // Skinned painting needs the switch, a button type the class takes over and
@@ -51,20 +65,17 @@
   button->GetClientRect(&client);
   if (client.IsRectEmpty()) return;
   SystemDrawing drawing(button, &dc, client);
+  const auto compose = [&](CDC* dest) {
+    if (!noBackground) DrawSkinBitmap(dest, client, images.images[0], images.modes[0]);
+    drawing.LayOver(dest, client);
+  };
   if (!oneCopy) {
-    if (!noBackground) DrawSkinBitmap(&dc, client, images.images[0], images.modes[0]);
-    drawing.LayOver(&dc, client);
+    compose(&dc);
     return;
   }
-  CDC whole;
-  whole.CreateCompatibleDC(&dc);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-  HGDIOBJ old = whole.SelectObject(static_cast<HGDIOBJ>(bitmap.GetSafeHandle()));
-  if (!noBackground) DrawSkinBitmap(&whole, client, images.images[0], images.modes[0]);
-  drawing.LayOver(&whole, client);
-  dc.BitBlt(client.left, client.top, client.Width(), client.Height(), &whole, 0, 0, SRCCOPY);
-  whole.SelectObject(old);
+  OffScreen whole(&dc, client);
+  compose(whole.Dc());
+  dc.BitBlt(client.left, client.top, client.Width(), client.Height(), whole.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
